When an overlay or dash test cannot get its template or object, the output says little about why. The loader's reason is dropped, a spawn that gives nothing looks the same as an object that lacks the wanted component, and the mirroring test goes on to use null pointers. The wait for the boy's callback also gives up silently at its time limit. Please make these failures say which step went wrong, with the loader's reason or the logged errors where they help, and stop before a missing template or overlay is used. Passing runs should behave as before.

These tests depend on content: templates have to load, spawn and carry the right component before any timing or position can be checked. When one of those steps fails, the present code either says very little or carries on. I want the first failure in the output to name the broken step and, where the engine knows it, the reason.

SpawnOverlay is the centre of this. It loads the template, records EXPECT_TRUE(tpl) with only the path as the message, and then calls ObjectPool::Spawn even if tpl is empty. Its last line returns null both when go is null and when go has no T. A caller therefore sees the same null for two quite different faults, and neither of them records anything inside the function. The comment above it tells callers to check for null, but gives them nothing to report.

The reason for a failed load is easy to get. Template::Load takes an optional std::string* error, and none of the loads I am changing pass it. For a template that loads but does not build, Instantiate returns nullptr and logs the content error, and the pool instantiates a new object when it has none to reuse. The fixture already captures log lines in logs, so the useful text is probably there at the moment the spawn fails. It only has to reach the failure message.

So SpawnOverlay gets three separate outcomes. An empty template is reported with the path and the loader's error, and the function returns before the pool is called. A null go is reported as loaded but not spawned, followed by the logged errors. An object without T is reported with go->Path(). All three stay non-fatal, because ASSERT still cannot be used in a function that returns a value. A good template takes the same route as today: one load, one spawn and one GetComponent.

The mirroring test ignores the rule in that comment. It spawns c and p, runs a frame and calls StartAnimation on both with no check. Suppose templates/VovivPowerUp.json does not load. Under the present lines p is probably null, so p->StartAnimation({}) goes through a null pointer and may take the whole test program down, along with the tests that have not run yet. With the new lines, SpawnOverlay records "templates/VovivPowerUp.json did not load: " plus the reason, and ASSERT_NE(p, nullptr) ends this one test. I also assert bossWinEffect and powerupEffect there, since both are dereferenced right after the two StartAnimation calls. The asserts come after Frames(1) because the overlays probably make their effects in that first frame.

Three loads outside SpawnOverlay store their result unchecked: bossWinEffect in the Overlays setup, powerupEffectTemplate in the fly glow test and shilouetteTemplate in the Dash setup. In the fly glow test a bad load shows up only later, when ASSERT_TRUE(fly->powerupEffect) fails and blames the component instead of the file. Each of these places is in a void function, so I can use a fatal ASSERT_TRUE with the loader's error. In a SetUp that is the right strength: googletest skips the test body after a fatal failure there and still runs TearDown, so the engine is reset as usual. The members that have not been assigned by then are never used by a body.

I considered one helper that loads and checks for all of these places. It would either be non-fatal, and let a setup continue with an empty template, or need an assertion around every call anyway. Passing &error directly costs two more lines per place and keeps Template::Load visible where the comments talk about loading. What is worth sharing is the formatting of the logged errors, because the spawn and the wait both need it. That helper is a function template, since the fixture's Line type is protected and cannot be named from a free function. It writes "none" when no error was logged, so an empty list cannot be mistaken for a cut-off message.

RunUntil has a different fault: its own comment says that it gives up silently. With seconds = 10 it runs at most 600 frames, and if done is still 0 it simply returns. The reader is then left with a counter of 0 in some later check and no hint that time ran out. With the new lines the same case records "no completion within 10 s; errors logged:" and the error lines. If done becomes 1 at any frame before the limit, the loop ends as it does now and nothing is recorded.

I keep the timeout non-fatal. An ASSERT inside RunUntil would only return from RunUntil and not from the test, so it would promise more than it does. Letting the caller continue also means that its own checks still run and show the state in which the boy was left. The comment has to change with the behaviour, because it says that only the caller's check fails.

Nothing here loosens a check, and the conditions I add already have to hold for the present tests to pass. No new test is needed, since a deliberately broken template would only test the fixture. What should be confirmed is that the file builds without warnings and that the existing tests still pass. Temporarily misspelling one template path is a quick way to read the new message once.

@@ -42,6 +42,16 @@
 };
 REGISTER_COMPONENT(ShilouetteProbe);
 
+// The error lines among the captured `lines`, each on a row of its own, for a failure message.
+// A template because the fixture's line type is protected and cannot be named here.
+template <class Lines>
+std::string ErrorsIn(const Lines& lines) {
+    std::string out;
+    for (auto& l : lines)
+        if (l.level == LogLevel::Error) out += "\n  " + l.line;
+    return out.empty() ? "\n  none" : out;
+}
+
 class Overlays : public EngineTest {
 protected:
     void SetUp() override {
@@ -49,22 +59,35 @@
         // Created before any overlay is spawned, so the win effect's template is already in place
         // when an overlay starts up.
         auto* library = GameObject::Create("SharedEffectLibrary")->AddComponent<SharedEffectLibrary>();
-        library->bossWinEffect = Template::Load("templates/BossWinEffect.json");
+        std::string error;
+        library->bossWinEffect = Template::Load("templates/BossWinEffect.json", &error);
+        ASSERT_TRUE(library->bossWinEffect) << "templates/BossWinEffect.json did not load: " << error;
         character = GameObject::Create("Character");
         // Off the origin on purpose: local and world positions differ here, so the localPosition
         // checks below cannot pass on world coordinates.
         character->transform().SetPosition({4, 1, 0});
     }
     // Loads the template, spawns it through the pool as a child of the character and returns its
-    // T, or null if the spawn gave no object or the object has no T. Callers must check for null.
-    // A failed load is only recorded with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
+    // T, or null if one of these steps fails. Callers must check for null. The failed step is
+    // recorded here with what is known about it, but not as a fatal failure, because ASSERT cannot
+    // be used in a function that returns a value.
     template <class T>
     T* SpawnOverlay(const char* path) {
-        Template tpl = Template::Load(path);
-        EXPECT_TRUE(tpl) << path;
+        std::string error;
+        Template tpl = Template::Load(path, &error);
+        if (!tpl) {
+            ADD_FAILURE() << path << " did not load: " << error;
+            return nullptr;
+        }
         GameObject* go = ObjectPool::Spawn(tpl, &character->transform(), {});
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) {
+            // The reason for a tree that does not build goes to the log only.
+            ADD_FAILURE() << path << " loaded but did not spawn; errors logged:" << ErrorsIn(logs);
+            return nullptr;
+        }
+        T* overlay = go->GetComponent<T>();
+        if (!overlay) ADD_FAILURE() << path << " spawned " << go->Path() << " without the wanted component";
+        return overlay;
     }
 
     // What one hop looked like, sampled every frame until the completion or `limit` seconds.
@@ -197,6 +220,12 @@
         auto* c = SpawnOverlay<VovivCelebrate>("templates/VovivCelebrate.json");
         auto* p = SpawnOverlay<VovivPowerUp>("templates/VovivPowerUp.json");
         Frames(1);
+        // SpawnOverlay has already recorded why an overlay is missing; this ends the test before
+        // a null pointer is used.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(c->bossWinEffect);
+        ASSERT_TRUE(p->powerupEffect);
         c->StartAnimation({});
         p->StartAnimation({});
         // No frame passes between StartAnimation and this check, so the mirroring has to be in
@@ -221,7 +250,9 @@
         (std::string(name) == "Sunburst" ? fly->sunburst : fly->circle) = g;
     }
     // Has to be set before the first frame, in which the overlay makes its effect from it.
-    fly->powerupEffectTemplate = Template::Load("templates/PowerUpEffect.json");
+    std::string error;
+    fly->powerupEffectTemplate = Template::Load("templates/PowerUpEffect.json", &error);
+    ASSERT_TRUE(fly->powerupEffectTemplate) << "templates/PowerUpEffect.json did not load: " << error;
     Frames(1);
     EXPECT_FALSE(go->activeSelf());
     ASSERT_TRUE(fly->powerupEffect);
@@ -273,7 +304,9 @@
         // the test proves which one the after-images use.
         dashGo->transform().localPosition = {0.5f, 0, 0};
         dash = dashGo->AddComponent<VovivFloatingDash>();
-        dash->shilouetteTemplate = Template::Load("DashShilouette");
+        std::string error;
+        dash->shilouetteTemplate = Template::Load("DashShilouette", &error);
+        ASSERT_TRUE(dash->shilouetteTemplate) << "DashShilouette did not load: " << error;
         for (Ref<ParticleSystem>* slot : {&dash->sparkle, &dash->dashCloud}) {
             GameObject* g = GameObject::Create("Particles");
             g->transform().SetParent(&dashGo->transform());
@@ -385,12 +418,14 @@
         Globals::ResetForTests();
         EngineTest::TearDown();
     }
-    // Frames until `done` is set or `seconds` have passed.
+    // Frames until `done` is set or `seconds` have passed; running out of time is a failure.
     void RunUntil(const int& done, double seconds) {
-        // Tests `done` before each frame and gives up silently at the limit; the caller's own
-        // check on the counter is what fails then. `done` is a reference so that the callback's
-        // change is seen.
+        // Tests `done` before each frame. `done` is a reference so that the callback's change is
+        // seen.
         for (int i = 0; i < seconds * 60 && done == 0; ++i) Frames(1);
+        // Not fatal, so the caller's own checks still run and show how the boy was left.
+        if (done == 0)
+            ADD_FAILURE() << "no completion within " << seconds << " s; errors logged:" << ErrorsIn(logs);
     }
     TempDir dir;
 };
